Taking an envelope apart costs more than its fixed layout needs. Every read goes through a regular expression. `kode` copies the whole signed envelope just to look inside it, and `nagaan` copies the envelope before it knows whether the signature is valid. The prefixes `QZV1:` and `QZS1:` are also spelled out separately for writing and for reading, so the two sides can drift apart. Read both layers without regular expressions or intermediate copies of the envelope, and keep each prefix in one place. Texts written, texts accepted or refused, and results returned must stay exactly as they are.

Two regular expressions define how a text is read today. `omslagRe()` describes the numbered envelope as `QZV1:`, one to 18 digits, a colon and at least one character. `handtekeningRe()` describes the signed wrapper as `QZS1:`, exactly 86 base64url characters, a colon and at least one character. Both are anchored and both let the dot match line breaks. Neither needs backtracking or alternatives, because every boundary is either at a fixed position or at the first colon after the prefix.

The cost shows most clearly in `kode`. It matches the wrapper, copies the envelope into the `QString` named `binne`, matches that copy against the second expression, and then copies the code out of it. Only the last copy is needed, because the caller wants an owned code. In `nagaan` the envelope is likewise copied out with `m.captured(2)` before `Ed25519::geldig` runs, so a text with a wrong signature pays for a string that is then thrown away.

The second problem is duplication. `toe` writes the literal `QZV1:` and `teken` writes `QZS1:`, while the expressions repeat the same characters inside their patterns. Nothing ties the two spellings together. A constant for each prefix, used by the writing function and by the reading helper, makes them agree by construction.

I therefore want two small helpers that return views. `splitsOmslag` gives the counter and a `QStringView` of the code, and `splitsHandtekening` gives views of the signature characters and of the envelope. `oop`, `nagaan` and `kode` build on them and create a `QString` only for a value they return. The views point into the argument's own characters, and none of them leaves these functions, so they cannot outlive the text.

A smaller step would be to keep the expressions and use `capturedView` instead of `captured`. That would remove the extra copies, but the pattern matcher would still run for a format with fixed boundaries, and the prefixes would still be written twice. Splitting on every colon would be wrong, since a code may itself contain colons. Only the first colon after the counter separates anything, and everything behind it belongs to the code.

For the envelope, the helper takes the text after the prefix and looks for the first colon. Its index equals the number of characters in the counter, so it must be from 1 to 18, and at least one character must follow the colon. Each counter character must lie between `0` and `9`, which matches what `\d` accepts without the Unicode properties option. The counter is built up in the same loop. With at most 18 digits it always fits a `qint64`, so the separate conversion and its `ok` check are no longer needed.

For the wrapper, the rest after the prefix must hold at least 88 characters: 86 for the signature, one colon and one character of envelope. The character at index 86 must be the colon, and the 86 before it must come from the base64url alphabet. I cannot leave that alphabet check to `B64::decode`, although it throws for foreign characters, because `kode` never decodes the signature. Without the check, `kode` would start to strip wrappers that it leaves alone today. The `try` block in `nagaan` stays as it is.

One property of the expressions is easy to lose. `QRegularExpression` checks its subject by default and reports no match when the text is not valid UTF-16. A plain character scan would accept a lone surrogate in the code. That matters in `nagaan`, because `naUtf8` turns every lone surrogate into U+FFFD, so two different texts would give the same signed bytes. Both helpers therefore call `isValidUtf16()` and refuse such a text. This costs one linear pass for each layer, which seems a fair price for identical results.

Take `QZV1:7:ABC`. Today `oop` captures `7` and `ABC`, converts the first and returns 7 with `ABC`. With the helper the rest is `7:ABC`, the colon is at index 1, the loop yields 7, and the view from index 2 on is `ABC`, so the pair is the same. For `QZV1:1234567890123456789:a` the counter has 19 digits. The pattern refuses it today because of its limit of 18, and the helper refuses it because the colon is at index 19.

Now take a wrapper with 86 valid signature characters around that first envelope. Today `kode` copies the ten characters `QZV1:7:ABC` into `binne` and then returns `ABC`. Afterwards `binne` is a view of those ten characters and the only new string is `ABC`. If the wrapper holds plain `ABC` instead, the second helper finds no envelope and `kode` still returns the whole input, wrapper included, as its comment promises.

No caller has to change, because the public signatures and the written texts stay the same. The store uses `kode` to find out what kind of code an entry holds, and the fuzz target feeds the result of `oop` back through `toe` and compares the two, so both depend on exact agreement. Negative counters are still written by `toe` and still refused by `oop`, since a minus sign is not a digit. The `QRegularExpression` include goes, and `<algorithm>` comes in for `std::all_of`.

Tests should pin down the boundaries that the patterns used to express. For the envelope these are 18 and 19 digits, an empty counter, an empty code, a digit outside ASCII, and a code with colons and line breaks. For the wrapper they are 85 and 87 signature characters, one character outside the alphabet, and nothing after the second colon. A lone surrogate in the code deserves a case for `oop`, `nagaan` and `kode`, since a later simplification would most likely break that rule.

@@ -14,27 +14,54 @@
 #include "core/split/B64.h"
 #include "core/split/Utf8.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace brenvala::Omslag {
 namespace {
 
-const QRegularExpression &omslagRe()
+// The start of each layer, for writing and reading alike.
+constexpr QStringView OMSLAG_MERK = u"QZV1:";
+constexpr QStringView HANDTEKENING_MERK = u"QZS1:";
+
+// Counter and code of an envelope; the code is a view into `teks`. A text with a lone surrogate
+// is refused here and below, since naUtf8 would give it the bytes of another text.
+std::optional<std::pair<qint64, QStringView>> splitsOmslag(QStringView teks)
 {
-    // With at most 18 digits the counter fits a qint64. The dot also matches line breaks, so a
-    // code of several lines is taken whole.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("QZV1:(\\d{1,18}):(.+)")),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    return re;
+    if (!teks.startsWith(OMSLAG_MERK) || !teks.isValidUtf16())
+        return std::nullopt;
+    const QStringView res = teks.sliced(OMSLAG_MERK.size());
+    // With at most 18 digits the counter fits a qint64. Only the first colon separates; the code
+    // may hold colons and line breaks of its own.
+    const qsizetype syfers = res.indexOf(u':');
+    if (syfers < 1 || syfers > 18 || syfers + 1 == res.size())
+        return std::nullopt;
+    qint64 teller = 0;
+    for (const QChar c : res.first(syfers)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        teller = teller * 10 + (c.unicode() - u'0');
+    }
+    return std::pair{teller, res.sliced(syfers + 1)};
 }
 
-const QRegularExpression &handtekeningRe()
+// Signature characters and envelope of a signed text, both views into `teks`.
+std::optional<std::pair<QStringView, QStringView>> splitsHandtekening(QStringView teks)
 {
+    if (!teks.startsWith(HANDTEKENING_MERK) || !teks.isValidUtf16())
+        return std::nullopt;
+    const QStringView res = teks.sliced(HANDTEKENING_MERK.size());
     // 86 base64url characters without padding hold 64 bytes, the length of an Ed25519 signature.
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("QZS1:([A-Za-z0-9_-]{86}):(.+)")),
-        QRegularExpression::DotMatchesEverythingOption);
-    return re;
+    // A colon and at least one character of envelope follow them.
+    if (res.size() < 88 || res[86] != u':')
+        return std::nullopt;
+    const QStringView h = res.first(86);
+    const bool b64 = std::all_of(h.begin(), h.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'
+            || c == u'-';
+    });
+    if (!b64)
+        return std::nullopt;
+    return std::pair{h, res.sliced(87)};
 }
 
 // The bytes the host signs: the table id binds a signature to its own table.
@@ -47,47 +74,42 @@
 
 QString toe(qint64 teller, QStringView kode)
 {
-    QString t = QStringLiteral("QZV1:") + QString::number(teller) + QLatin1Char(':');
+    QString t = OMSLAG_MERK.toString() + QString::number(teller) + QLatin1Char(':');
     return t.append(kode);
 }
 
 std::optional<std::pair<qint64, QString>> oop(QStringView teks)
 {
-    const auto m = omslagRe().match(teks);
-    if (!m.hasMatch())
+    const auto dele = splitsOmslag(teks);
+    if (!dele)
         return std::nullopt;
-    bool ok = false;
-    const qint64 n = m.capturedView(1).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return std::pair{n, m.captured(2)};
+    return std::pair{dele->first, dele->second.toString()};
 }
 
 QString teken(const QByteArray &saad, const QByteArray &publiek, QStringView id, QStringView omslag)
 {
     const QByteArray h = Ed25519::onderteken(saad, wat(id, omslag), publiek);
-    QString t = QStringLiteral("QZS1:") + B64::encode(h) + QLatin1Char(':');
+    QString t = HANDTEKENING_MERK.toString() + B64::encode(h) + QLatin1Char(':');
     return t.append(omslag);
 }
 
 std::optional<QString> nagaan(const QByteArray &publiek, QStringView id, QStringView teks)
 {
-    const auto m = handtekeningRe().match(teks);
-    if (!m.hasMatch())
+    const auto dele = splitsHandtekening(teks);
+    if (!dele)
         return std::nullopt;
     QByteArray h;
     try {
-        h = B64::decode(m.capturedView(1));
+        h = B64::decode(dele->first);
     } catch (const std::exception &e) {
         qCDebug(lcLewendig) << "signature refused:" << e.what();
         return std::nullopt;
     }
-    QString binne = m.captured(2);
     // The signed bytes include the envelope's counter, so a changed number fails here just as a
     // changed code does.
-    if (!Ed25519::geldig(publiek, wat(id, binne), h))
+    if (!Ed25519::geldig(publiek, wat(id, dele->second), h))
         return std::nullopt;
-    return binne;
+    return dele->second.toString();
 }
 
 QString vingerafdruk(QStringView teks)
@@ -97,14 +119,14 @@
 
 QString kode(const QString &teks)
 {
-    QString binne = teks;
+    QStringView binne = teks;
     // The signature is the outer layer and must come off first: "QZS1:...:QZV1:7:ABC" becomes
     // "QZV1:7:ABC" and then "ABC". If no envelope is found inside, the whole input is returned,
     // wrapper included.
-    if (const auto m = handtekeningRe().match(teks); m.hasMatch())
-        binne = m.captured(2);
-    if (const auto m = omslagRe().match(binne); m.hasMatch())
-        return m.captured(2);
+    if (const auto buite = splitsHandtekening(teks))
+        binne = buite->second;
+    if (const auto dele = splitsOmslag(binne))
+        return dele->second.toString();
     return teks;
 }
 
